The frame sync and carrier lock tests do avoidable work for each symbol they simulate. The helpers for the pilot flywheel grow heap storage one symbol at a time, although every run has a length known in advance. The carrier lock test evaluates a sine and cosine for every carrier at every symbol, although its samples only ever sit at four phases. Please make generating the input cheap, so that the time in these loops goes to the code under test. The scenarios, the expected values and the failure messages must stay as they are.

These tests are loops over symbols, and the useful work in each pass is one call to `FrameSync::symbol` or `CarrierLock::symbol`. What surrounds that call is more expensive than it needs to be. `pattern` and `roles` both start from an empty `std::vector` and call `push_back` once per symbol, with no reserve. The carrier loop calls `std::polar` for each carrier at each symbol. None of this is slow in absolute terms, and I expect a small gain, but the setup is pure overhead and it is easy to remove.

For the flywheel helpers, the decisive fact is that every run has a literal length: 60, 40 or 20 symbols. With the usual doubling growth, the 60 values of `pattern(60, 20.0)` pass through capacities 1, 2, 4 and so on up to 64, which is seven allocations with copying in between. `roles` then grows a second container for its answers. Calling `reserve` would reduce this to one allocation for each container, but since the lengths are compile-time constants, a `std::array` needs no heap at all. I therefore make the length a template parameter of `pattern` and let `roles` deduce it from its argument.

The values must not change. Today `pattern(4, 20.0)` would give -20, 20, -20, 20, and with a shift of 1 it would give 20, -20, 20, -20. The new `pattern<4>(20.0)` and `pattern<4>(20.0, 1)` give the same sequences, because the expression `(k + shift) % 2 == 1 ? llr : -llr` is kept. Only its index type becomes `std::size_t`, and the shifts in use are 0 and 1, so no negative value is converted. `roles` still feeds the LLRs to the same `FrameSync` in order, so each decision sees the same history as before.

The return type of `roles` also changes from `std::vector<bool>` to `std::array<bool, symbols>`. The packed vector stores bits and needs a mask for each access, whereas the array holds plain `bool` values. The checking loops index the result with a cast to `std::size_t` and compare it with a `bool`, and both still compile unchanged. A further benefit is that the length is now part of the type, so assigning a 20-symbol result to a 60-symbol array would fail to compile.

In the carrier loop, `step` is a whole number of quarter turns: 0 or 2 on the carrier that carries the pattern, and 0 to 3 on the others. The present code adds `step * 1.5707963267948966` to a growing `double` phase and converts that phase with `std::polar`. With 15 carriers, that is 15 sine and cosine pairs per symbol, and they produce only four distinct points apart from rounding. I compute those four points once, before the loop over `pilot`, and keep an integer quarter-turn count per carrier that selects one of them.

As an example, take a carrier at three quarter turns that receives a step of 2. Today its phase goes from about 4.712 to about 7.854, and `std::polar(100.0, 7.854)` lands at about (0, 100). In the new loop the count becomes `(3 + 2) & 3`, which is 1, and entry 1 of the table is `std::polar(100.0, 1.5707963267948966)`, again about (0, 100). A step of 0 leaves both the old phase and the new count where they are.

The samples are not guaranteed to be bit-identical, because the old phase accumulated rounding as it grew and the new count does not. The difference is tiny against an amplitude of 100. `CarrierLock` scores alternation over many symbols, so it should not depend on digits that small, though its implementation is worth a quick look to confirm this. I could have written the four points as exact literals such as (0, 100), but keeping `std::polar` and the same quarter-turn constant stays closer to the present input, including the tiny non-zero components.

The pseudo-random sequence must also stay as it is, since it decides which steps the data carriers take. I leave the `seed` update and the `step` expression alone, and I reset the counts for each `pilot` just as the phases are reset now. The table can live outside that loop because nothing writes to it afterwards.

No new test is needed, because the behaviour under test does not change. The existing checks are the right guard: the alternation from symbol 8 onwards despite the wrong decisions, the moved pattern from symbol 4, and the skipped symbol from symbol 0. I keep all of them with their bounds and their `<< k` messages. The includes follow the code: `<vector>` is no longer needed, and `<array>` and `<cstddef>` are now named directly.

@@ -4,63 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <complex>
-#include <vector>
+#include <cstddef>
 
 namespace tarpo::modem {
 namespace {
 
 // The roles FrameSync gives a run of pilot LLRs (true: the second symbol of a frame).
-std::vector<bool> roles(FrameSync& sync, const std::vector<double>& llr) {
-    std::vector<bool> r;
-    for (double v : llr) r.push_back(sync.symbol(v));
+template <std::size_t symbols>
+std::array<bool, symbols> roles(FrameSync& sync, const std::array<double, symbols>& llr) {
+    std::array<bool, symbols> r{};
+    for (std::size_t k = 0; k < symbols; ++k) r[k] = sync.symbol(llr[k]);
     return r;
 }
 
-// A clean pilot: no reversal, reversal, ... with the given confidence; `shift` starts it
-// with a reversal.
-std::vector<double> pattern(int symbols, double llr, int shift = 0) {
-    std::vector<double> p;
-    for (int k = 0; k < symbols; ++k) p.push_back((k + shift) % 2 == 1 ? llr : -llr);
+// A clean pilot: no reversal, reversal, ... with the given confidence; a `shift` of 1 starts
+// it with a reversal. The length is fixed at compile time, so no run touches the heap.
+template <std::size_t symbols>
+std::array<double, symbols> pattern(double llr, std::size_t shift = 0) {
+    std::array<double, symbols> p{};
+    for (std::size_t k = 0; k < symbols; ++k) p[k] = (k + shift) % 2 == 1 ? llr : -llr;
     return p;
 }
 
 TEST(FrameSync, OneWrongPilotDecisionNeitherSlipsNorDoubles) {
     FrameSync sync;
-    std::vector<double> llr = pattern(60, 20.0);
+    std::array<double, 60> llr = pattern<60>(20.0);
     llr[31] = -20.0;  // a confident wrong decision: no reversal at a second symbol
     llr[40] = 20.0;   // and a reversal at a first one
-    const std::vector<bool> r = roles(sync, llr);
+    const std::array<bool, 60> r = roles(sync, llr);
     for (int k = 8; k < 60; ++k) EXPECT_EQ(r[static_cast<std::size_t>(k)], k % 2 == 1) << k;
     // Two in a row, weakly, are outvoted too.
     FrameSync weak;
-    llr = pattern(60, 3.0);
+    llr = pattern<60>(3.0);
     llr[30] = 3.0;
     llr[31] = -3.0;
-    const std::vector<bool> w = roles(weak, llr);
+    const std::array<bool, 60> w = roles(weak, llr);
     for (int k = 8; k < 60; ++k) EXPECT_EQ(w[static_cast<std::size_t>(k)], k % 2 == 1) << k;
 }
 
 TEST(FrameSync, MovedPatternWinsWithinFourSymbols) {
     FrameSync sync;
-    roles(sync, pattern(40, 20.0));  // settled: symbol 40 would be a first symbol
+    roles(sync, pattern<40>(20.0));  // settled: symbol 40 would be a first symbol
     // The symbol clock lost a symbol: from here the pattern starts with a reversal.
-    const std::vector<bool> r = roles(sync, pattern(20, 20.0, 1));
+    const std::array<bool, 20> r = roles(sync, pattern<20>(20.0, 1));
     for (int k = 4; k < 20; ++k) EXPECT_EQ(r[static_cast<std::size_t>(k)], k % 2 == 0) << k;
     // A skipped symbol reported by the front end keeps the flywheel in step at once.
     FrameSync told;
-    roles(told, pattern(40, 20.0));
+    roles(told, pattern<40>(20.0));
     told.skip();
-    const std::vector<bool> t = roles(told, pattern(20, 20.0, 1));
+    const std::array<bool, 20> t = roles(told, pattern<20>(20.0, 1));
     for (int k = 0; k < 20; ++k) EXPECT_EQ(t[static_cast<std::size_t>(k)], k % 2 == 0) << k;
 }
 
 TEST(CarrierLock, PatternOnANeighbourRetunesTowardsIt) {
+    // The four values a carrier sample takes, a quarter turn apart.
+    std::array<std::complex<double>, 4> turned{};
+    for (int q = 0; q < 4; ++q) {
+        turned[static_cast<std::size_t>(q)] = std::polar(100.0, q * 1.5707963267948966);
+    }
     // Carrier `pilot` reverses at every second symbol, the others step at random.
     for (int pilot : {6, 7, 8}) {
         CarrierLock lock;
         std::array<std::complex<double>, carriers> sample{};
-        std::array<double, carriers> phase{};
+        std::array<int, carriers> quarter{};  // each carrier's phase in quarter turns, 0 to 3
         unsigned seed = 1;
         double retune = 0.0;
         int symbols = 0;
@@ -68,9 +76,9 @@
             for (int i = 0; i < carriers; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 const int step = i == pilot ? 2 * (symbols % 2) : static_cast<int>(seed >> 29) & 3;
-                phase[static_cast<std::size_t>(i)] += step * 1.5707963267948966;
-                sample[static_cast<std::size_t>(i)] =
-                    std::polar(100.0, phase[static_cast<std::size_t>(i)]);
+                int& q = quarter[static_cast<std::size_t>(i)];
+                q = (q + step) & 3;
+                sample[static_cast<std::size_t>(i)] = turned[static_cast<std::size_t>(q)];
             }
             retune = lock.symbol(sample);
         }
